When one of the `convertSurface` tests fails, its output says too little to find the cause. It shows pointers or single bytes, but not what image went in, what came back, or what SDL reported. Two of these tests also free a surface again after an unexpected conversion, which can crash the run just after the failure. A failure should describe both images and give SDL's error. The no-video test should also say whether video was running, and a test image that cannot be created or filled should be reported as such. Passing runs keep their current checks.

The `convertSurface` tests compare pointers, a bit depth, the alpha mask and individual bytes. That is enough to detect a regression but not enough to explain one. The fixture's `SetUp` already streams `SDL_GetError()` when `SDL_Init` fails, whereas the `ASSERT_NE` checks on freshly created surfaces print only that a pointer was null. The tests should offer the same help from surface creation through to the end of each conversion.

Take `AlreadyRightFormatIsReturnedAsIs` as the first example. It creates a 4 by 2 surface with 32 bits and masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and expects the same pointer back. If `convertSurface` wrongly converted it, the present check would print two addresses and no format. With the new report, the failure gives "4x2, 32 bits, masks R=0xff G=0xff00 B=0xff0000 A=0xff000000" for the given image and the same kind of line for the returned one. A mask or depth that differs then stands out immediately.

The second example is the 24-bit surface filled with colour 10, 20, 30. Suppose the result came back with its bytes in the order 30, 20, 10. Today the checks on `p[0]` and `p[2]` fail and the one on `p[1]` passes, but nothing says which masks the result claims to have. The new report adds those masks, so I can tell a result that is consistently labelled in the wrong order from one whose pixels disagree with its own format. It also prints the bytes of the first pixel in memory order, which is the order these checks use.

The timing of the description matters because of ownership. The header says that `convertSurface` frees the image when the conversion works and leaves it with the caller when it returns null. Describing the input inside a failure message, after the call, could therefore read freed memory. I take the input's description as a string before each call and describe only the returned surface afterwards. A null result is described as "none", so the report can be built before the null check runs.

`SDL_GetError()` needs similar care, because SDL keeps the last error until something replaces or clears it. A message left over from an earlier call would point the reader at the wrong cause. I call `SDL_ClearError()` just before each conversion, so the text in the report can only come from that conversion or be empty. An empty error is useful too, since it suggests that `convertSurface` made its own decision without an SDL call failing.

To attach the report I prefer `SCOPED_TRACE` to streaming the same text into each assertion. The converted-image test has several checks on one result, and a trace covers them without repetition. Its second conversion starts from the result of the first, so a failure there carries both reports and shows the whole chain. The cost is that the strings are also built on passing runs, which is negligible for surfaces of a few pixels. The common text goes into two small helpers in the test's anonymous namespace, so the product header needs nothing new.

Cleanup after a failure also affects diagnostics. In the first test an unexpected conversion has already freed `rgba`, and the final `SDL_FreeSurface(rgba)` then frees it again, which can end the process before the remaining tests run. Freeing the returned surface when there is one, and the input otherwise, follows the ownership contract in both cases. The no-video test has the same problem with `image`. There I check the captured text first and then use `ASSERT_EQ` on the null result, so the test stops before the free if the image has been consumed. On a passing run `image` is still freed exactly as now, so that line keeps its value as a double-free check.

The no-video test has one more likely cause of failure: its precondition. It only makes sense while SDL video is stopped, so I record `SDL_WasInit(SDL_INIT_VIDEO)` before the call and put yes or no in the report. I do not assert on it, because the purpose is to explain a failure of the existing checks rather than to add a requirement. I also read the captured stderr before building the report, so the capture is closed by the time any failure is printed.

Finally, the return value of `SDL_FillRect` is ignored today, so a failed fill would look like a conversion that lost its colour. Asserting that it returns 0 puts the blame in the right place, and it asks for nothing new in practice, since the later byte checks already depend on the fill. The existing expectations on pointers, depth, bytes, the alpha mask and the stderr text all keep their values. The report does not mention a colour key, because the way to query one differs between SDL versions.

@@ -7,6 +7,9 @@
  * tests, while the no-video test runs with SDL never started.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gfx/TextureUpload.h"
 
@@ -41,6 +44,27 @@
     EXPECT_FLOAT_EQ(c[3], 1);
 }
 
+// Size, depth, masks and the first pixel's bytes in memory order, for failure messages.
+std::string describeSurface(const SDL_Surface* surface) {
+    if (surface == nullptr) return "none";
+    const SDL_PixelFormat* format = surface->format;
+    const Uint8* pixel = static_cast<const Uint8*>(surface->pixels);
+    std::ostringstream text;
+    text << surface->w << "x" << surface->h << ", " << static_cast<int>(format->BitsPerPixel)
+         << " bits, masks" << std::hex << std::showbase << " R=" << format->Rmask
+         << " G=" << format->Gmask << " B=" << format->Bmask << " A=" << format->Amask << std::dec
+         << ", first pixel";
+    for (int i = 0; i < format->BytesPerPixel; ++i) text << " " << static_cast<int>(pixel[i]);
+    return text.str();
+}
+
+// What went into convertSurface and what came out. The given image is passed as a description made
+// before the call, because convertSurface may have freed the image itself.
+std::string conversionReport(const std::string& given, const SDL_Surface* returned) {
+    return "given: " + given + "\nreturned: " + describeSurface(returned) +
+           "\nSDL error: " + SDL_GetError();
+}
+
 class ConvertSurfaceTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -49,19 +73,27 @@
 
 TEST_F(ConvertSurfaceTest, AlreadyRightFormatIsReturnedAsIs) {
     SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(convertSurface(rgba, true), rgba);
-    SDL_FreeSurface(rgba);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    const std::string given = describeSurface(rgba);
+    SDL_ClearError();
+    SDL_Surface* result = convertSurface(rgba, true);
+    SCOPED_TRACE(conversionReport(given, result));
+    EXPECT_EQ(result, rgba);
+    // An unexpected conversion has already freed rgba, so free what came back instead.
+    SDL_FreeSurface(result != nullptr ? result : rgba);
 }
 
 TEST_F(ConvertSurfaceTest, OtherFormatsAreConvertedAndTheImageConsumed) {
     // BGR 24-bit with a colour key: converted to RGBA, pixels keep their colour.
     SDL_Surface* bgr = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(bgr, nullptr);
-    SDL_FillRect(bgr, nullptr, SDL_MapRGB(bgr->format, 10, 20, 30));
+    ASSERT_NE(bgr, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(bgr, nullptr, SDL_MapRGB(bgr->format, 10, 20, 30)), 0) << SDL_GetError();
+    const std::string bgrLayout = describeSurface(bgr);
+    SDL_ClearError();
     // With false the result keeps 24 bits. Its first three bytes read 10, 20, 30, so red comes
     // first in memory even though the source held red in its highest mask byte.
     SDL_Surface* rgb = convertSurface(bgr, false);  // frees bgr
+    SCOPED_TRACE(conversionReport(bgrLayout, rgb));
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->format->BitsPerPixel, 24);
     const Uint8* p = static_cast<const Uint8*>(rgb->pixels);
@@ -69,7 +101,10 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
     // With true the result gains an alpha channel in the top byte of each 32-bit pixel.
+    const std::string rgbLayout = describeSurface(rgb);
+    SDL_ClearError();
     SDL_Surface* keyed = convertSurface(rgb, true);  // frees rgb
+    SCOPED_TRACE(conversionReport(rgbLayout, keyed));
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->format->BitsPerPixel, 32);
     EXPECT_EQ(keyed->format->Amask, 0xFF000000u);
@@ -78,10 +113,17 @@
 
 TEST(ConvertSurfaceNoVideoTest, RefusesWithoutVideoAndLeavesTheImage) {
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    const std::string given = describeSurface(image);
+    const bool videoRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    SDL_ClearError();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(convertSurface(image, false), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDL not initialized.\n");
+    SDL_Surface* converted = convertSurface(image, false);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(conversionReport(given, converted) +
+                 "\nSDL video running: " + (videoRunning ? "yes" : "no"));
+    EXPECT_EQ(printed, "SDL not initialized.\n");
+    ASSERT_EQ(converted, nullptr);  // stop here if the image was consumed
     SDL_FreeSurface(image);  // still ours: the sanitizer build would flag a double free
 }
 
